The paged member list tests do not contain their own failures. When the wait for the reads fails in the main window test, the test ends with share::LoginOk still true, so whatever runs next in the same program starts as if an operator were logged in. When the statement that fills or changes hyxx fails, the set-up or the test carries on and reports misleading mismatches about counts and balances. A failed statement should stop the set-up or test that ran it, and the login flag should be false again after each test, however it ends. Passing runs must check the same things as today.

The main window test sets share::LoginOk to true, builds a TfrmMain on the stack and puts the flag back to false in its last line. Between those two points stands ASSERT_TRUE(waitForReads(g)). A failing ASSERT_TRUE returns from the test body at once, so the last line is skipped. The flag is a variable of the whole program, and nothing in the fixture's TearDown touches it.

The second weakness is the use of exec(). That helper of the base fixture asserts inside its own body, and a fatal assertion returns only from the function that contains it. The SetUp here calls exec(manyMembersSql(kMembers)) and goes straight on to build and show a TMainViews. The two tests that update a member also continue after a failed update. The failure is recorded, but the comparisons that follow are made against data that was never written.

Two inputs show the difference. If waitForReads(g) returns false in the main window test, share::LoginOk is true after the test under the present lines; under the new ones TearDown sets it to false. If the update of P01800 fails, the present test refreshes the lists, waits, and finally compares the balance with 88.00. The support header gives that member (1800 * 37) % 1000 + 0.25, so the grid probably shows 600.25, and the report gains a mismatch that looks like a refresh defect. With the new lines the test stops at the failed update, and the database's own error is what remains to be read.

For the flag, I move the clean-up into TearDown, because GoogleTest calls it after the test body no matter how that body returned. The fixture already treats v this way, so the main window becomes a second std::unique_ptr member beside it. A scope guard in the test would also work, but it would have to be declared after the window to run before the window's destructor, and that dependence on declaration order is easy to break. Turning the ASSERT_TRUE into an EXPECT_TRUE would reach the last line as well, but it would then check the footer of a list whose reads have not finished.

The order inside TearDown matters. Today a passing test sets the flag to false first, and the window is destroyed afterwards, when the body's locals go. I keep that order: the flag, then mainWindow.reset(), then v.reset(). I have not checked whether the destructor of TfrmMain looks at the flag, and keeping the order means that I do not need to rely on it. The windows still go before MainWinTest::TearDown(), which removes the data module they probably use. For the other two tests mainWindow is null, so its reset does nothing.

For the statements, I wrap the three calls in ASSERT_NO_FATAL_FAILURE. It runs exec() and returns from the calling function when exec() has added a fatal failure. A plain HasFatalFailure() check, as SetUp already makes after the base set-up, would do the same in two more lines per call. Changing exec() to return a bool would reach into a fixture that other tests probably share, and each caller would still have to look at the result.

A failure in SetUp needs one more thought. The page size has already been set to kPage when the insert runs, so an early return leaves it changed for a moment. TearDown still runs after a fatal failure in SetUp and calls setPageSize(1000), so the size does not leak. At that point v and mainWindow are both null, and resetting them is harmless. GoogleTest also skips the test body in that case, so no test dereferences the missing view.

What the tests pin down stays as it is: the main window test still expects the consumption view, an open member list, kPage rows, the pending footer and then the count of kMembers + 1. It only reaches the window through a pointer now. I do not add a test for the failure paths, since that would need a statement or a wait that fails on purpose. The check to make when reviewing is that no assertion can return between setting share::LoginOk and the place that puts it back, and TearDown settles that.

@@ -30,18 +30,27 @@
         if (HasFatalFailure())
             return;
         kv::GridPager::setPageSize(kPage);
-        exec(manyMembersSql(kMembers));
+        // A failed statement leaves only exec(): without its members the
+        // set-up ends here, before any view is built.
+        ASSERT_NO_FATAL_FAILURE(exec(manyMembersSql(kMembers)));
         v = std::make_unique<TMainViews>();
         v->resize(1000, 700);
         v->show();
     }
     void TearDown() override
     {
+        // Here and not at the end of a test, which a failed assertion
+        // leaves early: the next test must not start logged in. The flag
+        // goes back before the main window is destroyed.
+        share::LoginOk = false;
+        mainWindow.reset();
         v.reset();
         kv::GridPager::setPageSize(1000);
         MainWinTest::TearDown();
     }
     std::unique_ptr<TMainViews> v;
+    // Only for the test of the whole main window, which drops `v` first.
+    std::unique_ptr<TfrmMain> mainWindow;
 };
 
 } // namespace
@@ -50,7 +59,8 @@
 {
     // One balance beyond the money type: the total over every member is
     // shown as the database sums it.
-    exec(QStringLiteral("update hyxx set knye = '999999999999999.0000' where hykh = 'P00001'"));
+    ASSERT_NO_FATAL_FAILURE(
+        exec(QStringLiteral("update hyxx set knye = '999999999999999.0000' where hykh = 'P00001'")));
     kv::WideAmount balances = *kv::WideAmount::parse(QStringLiteral("999999999999999"));
     for (int i = 2; i <= kMembers; ++i)
         balances += manyMembersBalance(i);
@@ -79,7 +89,8 @@
     ASSERT_TRUE(waitForReads(g));
     ASSERT_EQ(g->findNext(QStringLiteral("P01800"), QStringLiteral("hykh"), true), 1800);
     // The member is changed in another window, which refreshes the lists.
-    exec(QStringLiteral("update hyxx set czk = '金卡', knye = 88 where hykh = 'P01800'"));
+    ASSERT_NO_FATAL_FAILURE(
+        exec(QStringLiteral("update hyxx set czk = '金卡', knye = 88 where hykh = 'P01800'")));
     kv::members::refreshMemberLists();
     EXPECT_EQ(g->rowCount(), kPage);
     rec->sink.clear();
@@ -95,14 +106,13 @@
     v.reset();
     share::LoginOk = true;
     share::ReturnFromLock = false;
-    TfrmMain main(false);
-    main.show();
-    kv::DataGrid *g = main.Views->DBGridEh3;
-    EXPECT_TRUE(main.Views->consumptionViewShown());
-    EXPECT_TRUE(main.Views->memberListOpen());
+    mainWindow = std::make_unique<TfrmMain>(false);
+    mainWindow->show();
+    kv::DataGrid *g = mainWindow->Views->DBGridEh3;
+    EXPECT_TRUE(mainWindow->Views->consumptionViewShown());
+    EXPECT_TRUE(mainWindow->Views->memberListOpen());
     EXPECT_EQ(g->rowCount(), kPage);
     EXPECT_EQ(g->footerText(QStringLiteral("hykh")), QStringLiteral("统计中…"));
     ASSERT_TRUE(waitForReads(g));
     EXPECT_EQ(g->footerText(QStringLiteral("hykh")), QStringLiteral("共%1条记录").arg(kMembers + 1));
-    share::LoginOk = false;
 }
